Button labels are supposed to stay on one line, but a long label in a large face breaks. Its first characters are drawn on the button, and the rest appears hundreds of pixels lower, on top of whatever is there. A label record can hold far more text than currently fits at the largest label size, so a longer wording or translation is enough to trigger this. Keep a button's label on one line whatever its length and label size, in the plain, pressed and hovered forms. Labels that already fit must look exactly as they do today.

drawLabel passes the fixed kLabelBoxWidth of 500 pixels to drawSized, whatever the label text or label_size is. The comment on that constant justifies it by saying that the box is far wider than any label. That is an assumption about the labels in use today, and nothing in the menu_unit record enforces it.

The text painter's contract explains the damage when the assumption fails. A glyph that passes x + boxWidth ends the line after it, and lines are at least minLineHeight + 12 pixels apart. Since kLabelLineHeight is 300, the remainder of a broken label starts at least 312 pixels below the button's baseline. The user sees a truncated button and a stray piece of text elsewhere in the window.

The limit is closer than it looks. Glyphs are nominal^2/72 pixels high, so a full-width character at size 64 is about 57 pixels wide. The label array has kLabelBytes, which is 100, so it holds up to 99 bytes before the terminator, or 49 two-byte GBK characters. Only about nine of those fit into 500 pixels at size 64.

Take a label of ten full-width characters with label_size 64. Today the ninth glyph ends at about 513 pixels, which passes 500, so the tenth character is drawn on a second line. If the box instead allows 64 pixels for each code unit, it becomes 640 pixels wide, while the ten glyphs need about 570. All ten then stay on the baseline. For a label of four characters at size 36 the same rule gives 144, which is below 500, so the box stays at 500 and the drawing does not change.

I therefore want the box width to follow from the text and the face. UiFaces already provides what I need: faceForSize maps a label size to a face index, and kNominalSizes gives that face's nominal size. Going through faceForSize matters because any size other than 24, 48 or 64 is drawn with the 36 face. Multiplying by label_size directly would be wrong for a value such as 12, which would allow too little room for glyphs of the 36 face.

One nominal size per code unit is a deliberate overestimate. An em is nominal^2/72 pixels, which is no more than the nominal size as long as that size does not exceed 72. The largest face is 64, so the bound holds, and it is narrowest there, with 64 against about 57 pixels. Because the reasoning depends on that relation, I want a static_assert next to it, so that a larger face added later fails to compile instead of quietly bringing the broken labels back. A glyph with an advance slightly above one em is also harmless, given the remaining margin and the fact that passing the edge on the last glyph moves nothing.

Measuring the exact width would look tidier, but the painter does not support it well. Its glyph records are filled only when a draw rasterises them, so their advances are not available before a label's first draw. Raising the constant to several thousand pixels would also work today, but it would tie this file silently to both the label array size and the largest face. Shrinking or clipping the label would change how buttons look, and that is a separate decision.

I keep 500 as the lower limit instead of dropping it. Labels that fit today then get a box at least as wide as before, and an empty label still gets a sensible width. The upper end is safe too: 99 code units at 64 pixels make 6336, so the multiplication is nowhere near the limit of int. The label has to be converted to UTF-16 before its box can be computed, so drawLabel holds the converted string and uses it for both purposes. It still returns before any of this when there is no text painter.

The face is not affected, so a label longer than its button simply runs past the right edge. That deserves a comment at drawButton, because the new behaviour keeps the text together but does not make it fit. The plain, pressed and hovered branches all write their text through drawLabel, so one correction covers the three forms. The fixed bars and the property panels both draw through drawButton, so they benefit without any change in their code.

A test should draw a button with label_size 64 and ten full-width characters, and check that no glyph quad lies a line spacing below the others. A second case at size 36 with thirty characters is useful, because at about 18 pixels each they also exceed 500. A short label should produce the same quads as it does now.

@@ -1,4 +1,6 @@
 // Drawing and hitting one button.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "signdesk/editor/panels.h"
@@ -10,15 +12,34 @@
 // that buttonFace computes and then writes the label over it, while hitsPanelButton tests a box of
 // its own worked out from the same button fields. Positions are taken as they are, but widths and
 // heights are multiplied by the dot scale. firstPanelButtonHit turns the single test into an index
-// for a whole row of buttons.
+// for a whole row of buttons. The label gets a text box sized from its own length and face, so that
+// it stays on one line.
 constexpr render::Rgb kOutlineGrey{0.8f, 0.8f, 0.8f};
 constexpr render::Rgb kPressedFace{0.2f, 0.2f, 0.2f};
 constexpr render::Rgb kPressedLabel{0.9f, 0.9f, 0.9f};
 constexpr render::Rgb kHoveredFace{0.5f, 0.5f, 0.5f};
 constexpr render::Rgb kWhite{1.f, 1.f, 1.f};
-// Labels never wrap inside a button: the box is far wider than any label.
-constexpr int kLabelBoxWidth = 500;
+// The narrowest text box of a label, in pixels. labelBoxWidth widens it for labels that need more.
+constexpr int kMinLabelBoxWidth = 500;
 constexpr int kLabelLineHeight = 300;
+
+// An em of a UI face is nominal^2 / 72 pixels. Up to a nominal size of 72 that is no more than the
+// nominal size itself, which labelBoxWidth relies on.
+static_assert(std::ranges::max(render::UiFaces::kNominalSizes) <= 72);
+
+// Nominal size of the face that the text painter picks for a label size.
+int nominalFaceSize(int labelSize) {
+    const int face = render::UiFaces::faceForSize(labelSize);
+    return render::UiFaces::kNominalSizes[static_cast<size_t>(face)];
+}
+
+// Width of a text box that holds the whole label on one line. The painter moves whatever follows a
+// glyph that passes the box edge to a new line, far below the button, so the width allows one
+// nominal size per code unit, which is more than a full-width character takes.
+int labelBoxWidth(std::u16string_view text, int labelSize) {
+    const int widest = static_cast<int>(text.size()) * nominalFaceSize(labelSize);
+    return std::max(kMinLabelBoxWidth, widest);
+}
 
 std::string_view labelOf(const menu_unit& button) {
     return {button.label, std::char_traits<char>::length(button.label)};
@@ -27,9 +48,10 @@
 void drawLabel(render::Canvas& canvas, render::UiTextPainter* ui, const menu_unit& button, render::Rgb colour) {
     // Without a text painter only the label is skipped; the face and outline are still drawn.
     if (!ui) return;
+    const std::u16string text = render::toUtf16(labelOf(button));
+    const int boxWidth = labelBoxWidth(text, button.label_size);
     canvas.setColor(colour);
-    ui->drawSized(canvas, button.label_size, render::toUtf16(labelOf(button)), button.x, button.y, kLabelBoxWidth,
-                  kLabelLineHeight);
+    ui->drawSized(canvas, button.label_size, text, button.x, button.y, boxWidth, kLabelLineHeight);
 }
 
 void fillFace(render::Canvas& canvas, const menu_unit& button, int dotScale, render::Rgb colour) {
@@ -52,6 +74,8 @@
             render::PointF{right, bottom}};
 }
 
+// The face keeps the size given by the button's fields whatever the label is. A label longer than
+// the face runs on past its right edge on the same line; it is neither clipped nor wrapped.
 void drawButton(render::Canvas& canvas, render::UiTextPainter* ui, const menu_unit& button, int dotScale,
                 bool pressed, bool hovered) {
     canvas.setLineWidth(1);
